The picture test for the starter pack asks for the hero roster, the foe roster and the first battle, but judges each picture by itself: its size and how much of it stands out from the background. If `qelmo-pictures` ignored what was asked for and drew the heroes every time, the test would still pass. The test should also require that the pictures of these three requests visibly differ from one another, and a failure should say which earlier request the picture matches. The present checks on exit status, size and figure share must stay as strict as they are.

The test runs three requests, `--roster heroes`, `--roster foes` and `--battle STAGE_1`, and makes the same checks after each one. The exit status must be 0, `FigureShare` must exceed the `least` value of the case, and the size must be 1280 by 720. Then it removes the file and moves on. Nothing from one request survives into the next, so the test has no way to notice that two requests gave the same result.

The limits do not close this gap. Suppose the program draws the hero roster whatever the request says, and its figures cover 0.02 of the picture. That value exceeds 0.01 for the heroes, 0.001 for the foes and 0.01 for the battle, and the size is right each time, so all three cases pass. A mix-up in how the program reads its arguments would therefore go unnoticed, although choosing what to draw is the whole point of these options.

Tighter limits on the figure share are no remedy. An upper limit for the foes would need a measured value that I do not have, and it would break whenever the art of the pack changes. Stored reference pictures would be stricter, but they would tie the test to one renderer and need new files. Comparing the pictures of one run with each other needs neither, because the three requests supply their own references.

For that, the pixels have to outlive the measurement. At present `FigureShare` loads the file, counts, frees the data and hands the size back through two reference parameters. I separate loading from measuring: `LoadPicture` returns a small `Picture` with width, height and a vector of RGB bytes, and `FigureShare` works on that value. The memory from `stbi_load` is copied and freed in one function, and the test no longer needs its own `width` and `height` variables. The copies are cheap enough here, since one picture of 1280 by 720 takes 2,764,800 bytes and at most three are kept.

The comparison should mean the same thing by a difference as the existing count does. Today a pixel counts when the absolute differences of its three channels add up to more than 60. I move that rule into `DiffersClearly` and use it both for the figure share and for comparing two pictures. Against a background pixel of 40, 40, 40, a pixel of 60, 60, 60 gives exactly 60 and does not count, while 61, 60, 60 gives 61 and does. The result is the same before and after the move, so the figure shares do not shift.

How much difference to demand is the delicate choice. The two rosters probably share a backdrop, and the foes may cover little more than 0.001 of the picture, so a demanding share could fail on correct output. `LookAlike` therefore returns false as soon as one pixel differs clearly. This still catches a program that repeats a picture, including one whose repeats differ only by faint rounding or shading. It does not prove that the right figures are drawn, and I do not want the test to claim that.

Comparing the raw bytes would be shorter, but it points the wrong way. Two renderings of the same roster could differ by one step in a single channel, and a byte comparison would then accept them as different pictures. With the limit of 60 such noise is ignored. An animation that moves a figure between two runs could still hide a repeated picture, but that can only make the new check miss something and cannot make it fail wrongly.

Two edge cases need care. When the file cannot be decoded, `LoadPicture` returns an empty `Picture`, `FigureShare` returns 0 as it does now, and the share check fails, because 0 exceeds none of the three limits. The size checks fail too, since width and height are 0. When two pictures differ in size, `LookAlike` returns false before it touches any pixel, so it cannot read past the end of the smaller vector; the size check reports that problem already.

In the test I keep the loaded pictures in `earlier`, in the order of `cases`. Each new picture is compared with all those before it, which covers the three possible pairs. Because a failed `ASSERT_EQ` leaves the test at once, index `i` in `earlier` always belongs to `cases[i]`, and the failure message can name that request. The `SCOPED_TRACE` line already names the current one.

With the imagined program that always draws heroes, the first case still passes. The foes case now fails with a message that names `--roster heroes`, and the battle case fails twice, once for each earlier picture. With a program that honours its arguments, different figures should give clearly different pixels, so the new check holds. The comment at the top of the file describes what the pictures must show, so it should mention this expectation as well.

@@ -1,16 +1,19 @@
 // `qelmo-pictures` as a process, in a real window under a virtual X server: the roster and
 // the battlefield of the starter pack are written as pictures of the window's size that show
-// their figures on the background, and bad requests end with exit 1 and no picture.
+// their figures on the background, each request a different picture, and bad requests end
+// with exit 1 and no picture.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -24,23 +27,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<stbi_uc> pixels; // three bytes each, RGB
+};
+
+// The picture in the file, or an empty one if it cannot be read.
+Picture LoadPicture(const fs::path& path) {
+    Picture picture;
+    int channels = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (data == nullptr) {
+        return {};
+    }
+    const long long bytes = static_cast<long long>(picture.width) * picture.height * 3;
+    picture.pixels.assign(data, data + bytes);
+    stbi_image_free(data);
+    return picture;
+}
+
+bool DiffersClearly(const stbi_uc* a, const stbi_uc* b) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) {
+        difference += std::abs(a[c] - b[c]);
+    }
+    return difference > 60;
+}
+
+// Whether the pictures have the same size and no pixel that differs clearly.
+bool LookAlike(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.pixels.size(); i += 3) {
+        if (DiffersClearly(a.pixels.data() + i, b.pixels.data() + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Share of pixels that differ clearly from the top-left one (the sky or the backdrop).
-double FigureShare(const fs::path& path, int& width, int& height) {
-    int channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (data == nullptr) {
+double FigureShare(const Picture& picture) {
+    if (picture.pixels.empty()) {
         return 0;
     }
+    const stbi_uc* data = picture.pixels.data();
     long long differing = 0;
-    const long long pixels = static_cast<long long>(width) * height;
+    const long long pixels = static_cast<long long>(picture.width) * picture.height;
     for (long long i = 0; i < pixels; ++i) {
-        int difference = 0;
-        for (int c = 0; c < 3; ++c) {
-            difference += std::abs(data[i * 3 + c] - data[c]);
-        }
-        differing += difference > 60 ? 1 : 0;
+        differing += DiffersClearly(data + i * 3, data) ? 1 : 0;
     }
-    stbi_image_free(data);
     return static_cast<double>(differing) / static_cast<double>(pixels);
 }
 
@@ -62,14 +100,19 @@
     };
     const Case cases[] = {
         {"--roster heroes", 0.01}, {"--roster foes", 0.001}, {"--battle STAGE_1", 0.01}};
+    std::vector<Picture> earlier; // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         const fs::path picture = directory / "picture.png";
         ASSERT_EQ(RunPictures(pack + c.request + " " + picture.string()), 0);
-        int width = 0, height = 0;
-        EXPECT_GT(FigureShare(picture, width, height), c.least);
-        EXPECT_EQ(width, 1280);
-        EXPECT_EQ(height, 720);
+        const Picture shown = LoadPicture(picture);
+        EXPECT_GT(FigureShare(shown), c.least);
+        EXPECT_EQ(shown.width, 1280);
+        EXPECT_EQ(shown.height, 720);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_FALSE(LookAlike(shown, earlier[i])) << "same as " << cases[i].request;
+        }
+        earlier.push_back(shown);
         fs::remove(picture);
     }
 }
